The order of the columns in the group box decides how the service/patient report nests its groups, but once columns are chosen that order is fixed. To put the patient above the visit, for example, the user has to click columns away and drag their headers in again, and the report regroups at each step. Let the user drag a chosen column's button to another place in the box, with one regroup when the order really changes. A plain click still takes the column away, and a header dropped on the box still goes to the end.

The box keeps the chosen columns in `m_columns`, and `showColumns` draws one `QToolButton` per entry in that order. The grouping nests its levels in the order of the columns, so this order is part of the result and not only decoration. Today a button reacts to one thing, its `clicked` signal, which calls `removeColumn`. Nothing in the box changes the order of entries that are already there.

Take the columns `GelisSira`, `AdSoyad`, `HizmetKod`, which are grid columns 0, 1 and 2. To get the service code first, the user has to click the other two away and drag both headers in again. That is four actions, and each of them emits `changed`, so the owner probably regroups four times before the wanted view appears. One drag and one `changed` is what this should cost.

The mouse handling nearly does this already. `eventFilter` remembers a left press in `m_pressSection` and `m_pressAt`, waits for `startDragDistance`, and then runs a `QDrag`. It gives up at once on any watched object other than the header's viewport, and the buttons never have the filter installed. I can install it on each button and let the same press, release and move code serve both sources. The two press members can be shared, because there is only one left press at a time, and both kinds of press store a grid column number.

The simpler alternative is a pair of "move left" and "move right" actions on a context menu. It would work, but the box is built around dragging, and a user who has just dragged a header in will try to drag the button too. I prefer to extend the gesture that exists.

The dragged button needs its own mime type. If it used `mimeType()`, a drop would look exactly like a header drop: it would end in `addColumn`, which ignores a column that is already chosen. Changing what a header drop means is not attractive either, since existing callers build such data themselves and may count on the column going to the end. With a second type, header drops keep their behaviour and a button drop is recognised without guessing. The parsing is the same for both, so `droppedColumn` and the new check share one helper, `columnIn`, which keeps the 8-byte limit and the `groupColumnOf` test.

A button drag is accepted only when its column is in `m_columns` at that moment, which `movedIndex` answers. If the columns are cleared while the drag is running, the drop finds index -1 and is ignored. Dropping a button's data on a box that does not hold that column does nothing, so a move can never add a column.

The target place comes from the layout. The buttons occupy the first positions of `m_row`, in the order of `m_columns`, so I count how many of them have their centre left of the drop point. I do not use `findChildren` here, because buttons waiting for `deleteLater` are still children for a while and would be counted too. The layout has already let go of them.

That count includes the dragged button itself, so a move to the right has to be reduced by one. With the three columns above, dropping `HizmetKod` left of the first centre gives from 2 and place 0, and the order becomes `HizmetKod`, `GelisSira`, `AdSoyad`. Dropping `GelisSira` right of the last centre gives from 0 and place 3, which becomes 2, and the order is `AdSoyad`, `HizmetKod`, `GelisSira`. Under the present lines the same data on the box makes `droppedColumn` return -1 and the drop is ignored.

Dropping a button on itself must be quiet. For the middle button, the left half gives place 1 and the right half gives place 2, which is reduced to 1, so both equal the starting index. In that case I return without rebuilding the buttons or emitting `changed`. This matches `clear` and `removeColumn`, which also emit nothing when nothing changes.

The click needs care, because the same button removes its column. A press and release without enough movement never starts a drag, so it stays a click. Once a drag starts, the button is still drawn as pressed, and some platforms may deliver the release after the drag ends. If the button were still down then, that release would count as a click and remove the column the user has just moved. Calling `setDown(false)` before `exec` prevents that. One small difference follows: pressing a button, moving past the drag distance and releasing on the same button is now a drag and no longer a removal.

The lifetime of the button matters as well. The drop is handled while `exec` runs its own loop, and the drop calls `showColumns`, which schedules the old buttons for deletion. The dragged button may therefore be gone when `exec` returns, so nothing touches it afterwards. The drag's source is the box and not the button for the same reason. The filter then returns true, so the move goes no further.

With only one chosen column there is no order to change. The filter then returns false and leaves the move to the button, so a slightly shaky click on a single column keeps working as it does now. With two or more columns the drag shows a picture of the button, held at the point where it was pressed, so the user sees what is moving.

A test can send a `QDropEvent` that carries the button data to a box that is shown and has processed its events, since the place depends on real button geometry. It should cover a move to the front, a move to the end and a drop on the button's own place, checking `columns()` and the number of `changed` signals: one, one and none. It should also check that data for a column that is not chosen changes nothing.

Beside these, the current behaviour deserves pinning: a header drop at the left edge of a box that already has columns still goes to the end, and a plain click on a button still removes its column. The drag itself runs a platform loop, so I would check it by hand, above all that a button released after a drag is not removed.

@@ -2,9 +2,11 @@
  * Lets the user group the service/patient report by dragging grid header sections into a box, and
  * shows the grouped rows in a tree. The box filters mouse events on the header's viewport: a left
  * press remembers the section, a move past the drag distance starts a drag whose data holds the
- * column number, and a drop on the box adds that column when groupColumnOf accepts it. Each change
- * to the chosen columns rebuilds the buttons and emits changed, so the owner can regroup. The tree
- * is filled from rows and groups built elsewhere, with each group's totals on its own line.
+ * column number, and a drop on the box adds that column when groupColumnOf accepts it. The button
+ * of a chosen column can be dragged to another place in the box in the same way, which changes the
+ * order of the columns and so the nesting of the groups. Each change to the chosen columns rebuilds
+ * the buttons and emits changed, so the owner can regroup. The tree is filled from rows and groups
+ * built elsewhere, with each group's totals on its own line.
  */
 #include "src/lists/screens/servicegroupbox.h"
 #include "src/lists/screens/servicereportfields.h"
@@ -17,9 +19,52 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace lists {
+
+namespace {
+
+// The property of a button that holds the grid column it stands for.
+constexpr const char* kColumnProperty = "gridColumn";
+
+// The data of a button dragged within the box. It differs from GroupDropBox::mimeType(), so that a
+// move is never taken for a header that is to be added.
+QString buttonMimeType() { return QStringLiteral("application/x-orvelta-group-button"); }
+
+// The grid column that the data holds under the given type, or -1.
+int columnIn(const QMimeData* mime, const QString& type)
+{
+    if (!mime || !mime->hasFormat(type))
+        return -1;
+    bool ok = false;
+    // Only the first 8 bytes are read. Text that is not a number, or a column that cannot group,
+    // gives -1.
+    const int c = mime->data(type).left(8).toInt(&ok);
+    GroupColumn g;
+    return ok && groupColumnOf(c, &g) ? c : -1;
+}
+
+// The index in columns of the column whose button is being dragged; -1 when the data is not a
+// button's or the column is not among them.
+int movedIndex(const QMimeData* mime, const QVector<GroupColumn>& columns)
+{
+    const int c = columnIn(mime, buttonMimeType());
+    GroupColumn g;
+    return c >= 0 && groupColumnOf(c, &g) ? int(columns.indexOf(g)) : -1;
+}
+
+// How many of the first count items of the row have their centre to the left of x.
+int placeAt(const QHBoxLayout* row, int count, int x)
+{
+    int place = 0;
+    while (place < count && row->itemAt(place)->geometry().center().x() < x)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 GroupDropBox::GroupDropBox(QHeaderView* header, QWidget* parent)
     : QFrame(parent), m_header(header), m_row(new QHBoxLayout(this)),
@@ -44,14 +89,7 @@
 
 int GroupDropBox::droppedColumn(const QMimeData* mime)
 {
-    if (!mime || !mime->hasFormat(mimeType()))
-        return -1;
-    bool ok = false;
-    // Only the first 8 bytes are read. Text that is not a number, or a column that cannot group,
-    // gives -1.
-    const int c = mime->data(mimeType()).left(8).toInt(&ok);
-    GroupColumn g;
-    return ok && groupColumnOf(c, &g) ? c : -1;
+    return columnIn(mime, mimeType());
 }
 
 void GroupDropBox::addColumn(int gridColumn)
@@ -89,7 +127,7 @@
     for (QToolButton* b : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         m_row->removeWidget(b);
         b->hide();
-        b->deleteLater(); // may be the button whose click is being handled
+        b->deleteLater(); // may be the button whose click or drag is being handled
     }
     int at = 0;
     for (GroupColumn c : m_columns) {
@@ -97,6 +135,9 @@
         b->setText(groupColumnTitle(c) + QStringLiteral("  ✕"));
         b->setToolTip(QStringLiteral("Bu sütuna göre gruplamayı kaldır"));
         connect(b, &QToolButton::clicked, this, [this, c] { removeColumn(c); });
+        // The event filter starts the drag that moves the button to another place.
+        b->setProperty(kColumnProperty, int(c));
+        b->installEventFilter(this);
         // The buttons are inserted at 0, 1, 2 and so on, which keeps the order of m_columns ahead
         // of the hint and the stretch.
         m_row->insertWidget(at++, b);
@@ -106,18 +147,34 @@
 
 void GroupDropBox::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (droppedColumn(e->mimeData()) >= 0)
+    if (droppedColumn(e->mimeData()) >= 0 || movedIndex(e->mimeData(), m_columns) >= 0)
         e->acceptProposedAction();
 }
 
 void GroupDropBox::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (droppedColumn(e->mimeData()) >= 0)
+    if (droppedColumn(e->mimeData()) >= 0 || movedIndex(e->mimeData(), m_columns) >= 0)
         e->acceptProposedAction();
 }
 
 void GroupDropBox::dropEvent(QDropEvent* e)
 {
+    const int from = movedIndex(e->mimeData(), m_columns);
+    if (from >= 0) {
+        e->acceptProposedAction();
+        int to = placeAt(m_row, int(m_columns.size()), e->position().toPoint().x());
+        // The place counts the dragged button too, which leaves its old place on a move to the
+        // right.
+        if (to > from)
+            --to;
+        // A button dropped on its own place changes nothing and emits nothing.
+        if (to == from)
+            return;
+        m_columns.move(from, to);
+        showColumns();
+        emit changed();
+        return;
+    }
     const int c = droppedColumn(e->mimeData());
     if (c < 0)
         return;
@@ -127,9 +184,11 @@
 
 bool GroupDropBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // Compared by address only: the header may be in its destructor, when its
-    // own functions must not be called.
-    if (watched != m_headerViewport)
+    // The viewport is compared by address only: the header may be in its destructor, when its
+    // own functions must not be called. Anything else watched is a button of the box.
+    const bool onHeader = watched == m_headerViewport;
+    auto* button = onHeader ? nullptr : qobject_cast<QToolButton*>(watched);
+    if (!onHeader && !button)
         return false;
     const QEvent::Type type = e->type();
     // Only press, release and move are handled; all other events pass through untouched.
@@ -138,10 +197,15 @@
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         // A press with any button but the left one stores -1, so it can never start a drag.
-        m_pressSection = m->button() == Qt::LeftButton ? m_header->logicalIndexAt(m->position().toPoint()) : -1;
+        if (m->button() != Qt::LeftButton)
+            m_pressSection = -1;
+        else if (button)
+            m_pressSection = button->property(kColumnProperty).toInt();
+        else
+            m_pressSection = m_header->logicalIndexAt(m->position().toPoint());
         m_pressAt = m->position().toPoint();
         // Returning false lets the header still handle the press itself, for example to sort or
-        // resize.
+        // resize, and lets a button still be clicked.
         return false;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -152,22 +216,34 @@
         return false;
     auto* m = static_cast<QMouseEvent*>(e);
     GroupColumn g;
-    // A drag starts only with the left button held on a section that can group, once the move
-    // reaches startDragDistance. For example, with a distance of 10, a move of (4, 3) measures 7
-    // and starts nothing.
+    // A drag starts only with the left button held on a section that can group or on a button of
+    // the box, once the move reaches startDragDistance. For example, with a distance of 10, a move
+    // of (4, 3) measures 7 and starts nothing.
     if (!(m->buttons() & Qt::LeftButton) || !groupColumnOf(m_pressSection, &g)
         || (m->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return false;
+    // A single chosen column has no order to change, so its button can only be clicked.
+    if (button && m_columns.size() < 2)
+        return false;
     auto* mime = new QMimeData;
-    mime->setData(mimeType(), QByteArray::number(m_pressSection));
+    mime->setData(button ? buttonMimeType() : mimeType(), QByteArray::number(m_pressSection));
     mime->setText(groupColumnTitle(g));
     // Reset before exec, because exec runs its own loop and the release may never reach this
     // filter.
     m_pressSection = -1;
-    auto* drag = new QDrag(m_header);
+    // The box is the source of a button's drag, because the drop deletes the button.
+    auto* drag = new QDrag(button ? static_cast<QObject*>(this) : m_header);
     drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
-    // Returning true keeps the header from also acting on this move.
+    if (button) {
+        // No longer down, so that a release that arrives after the drag is not a click, which
+        // would remove the column.
+        button->setDown(false);
+        drag->setPixmap(button->grab());
+        drag->setHotSpot(m_pressAt);
+    }
+    // The button may be gone when exec returns and must not be used after it.
+    drag->exec(button ? Qt::MoveAction : Qt::CopyAction);
+    // Returning true keeps the header or the button from also acting on this move.
     return true;
 }
 
